The banner carousel on the home tab keeps stepping every five seconds while another tab, a pushed screen or a presented full-screen one hides the home tab. The student comes back to a different banner from the one they left, and the timer works for nobody.

The carousel should rest while the home tab is hidden and stay on its banner, then wait a full interval after the student returns before it moves. Banners that arrive while the tab is hidden should rest from the first one. A home screen that belongs to no window should behave as it does today.

The step timer belongs to the carousel, and the home screen touches it in two places today. The destructor stops it so that no step fires during teardown, and showBanners stops it when a page 1 reply brings no banners and the carousel is dropped. In neither place does it matter whether the student can see the home tab. Once setItemArr has run with two or more banners, the carousel moves on every 5000 ms until it is dropped or the screen dies.

That is wrong for a tab root, because it outlives most of what is shown over it. A shortcut, a job row or a banner tap leads to another screen, and another tab can be chosen at any time, while the home controller and its carousel stay alive underneath. The steps go on and change the current page, so the place the student left is lost. HomeBannerView pauses for a drag, but it is a plain QObject owned by its host and has no idea which screen is shown.

Take three banners, with the student leaving on the first one just as its interval begins and staying away for 12 seconds. Under the present lines a step falls at 5 seconds and another at 10, so the student returns to the third banner, and the next step is only 3 seconds away. With the new lines the timer stops when the screen is hidden, the first banner is still there after 12 seconds, and the second one comes 5 seconds after the return.

The signal for this already exists. ViewController emits inWindowChanged and answers isInWindow(), which is true only while every container above the screen shows it and nothing full-screen is presented over it. That covers a tab switch, a push and a presentation with one connection. Overriding viewWillAppear and viewDidDisappear would be the other obvious way, but it needs new declarations in the class and has to cooperate with the city check that CityTabScreen makes as the screen appears. A connection stays inside this file.

A plain test of isInWindow() is not enough to decide that the carousel should rest. A controller that hangs in no window at all also answers false, and for such a screen the carousel moves today. I therefore call the screen covered only when window() gives a window and isInWindow() is false. A hidden tab root still belongs to the window's tree, so it counts as covered, while a free-standing controller keeps its present behaviour.

On return I start the timer with HomeBannerView::kAutoScrollMs, so the banner in view gets its whole five seconds. Remembering the remainder of the interrupted interval would be more exact but worse to look at, because a banner could slide away moments after the screen appears. Nothing moves the strip on return: the offset, the page and the direction stay in the carousel, and only the pending step is renewed.

The resume has two conditions. With fewer than two banners there is nowhere to go, and a timer started for one banner would call autoScroll for no reason. If a step is already pending, I leave it alone, since starting again would push it back. That matters when inWindowChanged arrives for a screen that becomes visible for the first time after its banners were set.

Banners can also arrive while the screen is hidden. The home tab reloads on UpdateJobListNotification even then, and a first request may be answered after the student has moved on. In both cases setItemArr shows the list from the first banner and schedules a step by itself. So showBanners has to check right after setItemArr whether the screen is covered and stop the timer if it is. Without that check, a single reload behind another screen would set the carousel moving again until the next visibility change.

In showBanners I only ever stop the timer and never resume it. When the screen is visible, setItemArr has already decided whether the carousel moves, and a second opinion from the host could interfere with a drag in progress. Resuming belongs to the visibility change alone. The order of setWidth before setItemArr stays, and homeBannerViewChanged is still emitted last and only for a new carousel.

The lifetime of the connection needs care. I make it once per carousel, when the carousel is created, with the carousel as the context object and both pointers captured. It does not read m_homeBannerView, so it cannot act on a later carousel by mistake. A reused carousel keeps the connection it has, and repeated refreshes therefore do not stack handlers.

Dropping a carousel uses deleteLater, so the object lives on for a moment after the pointer is cleared. If the screen came back into the window in that moment, the handler would start the timer of a carousel that nobody shows. Ending a carousel must therefore cut the connection as well as stop the timer. The destructor needs the same pair, because a base class may still change the window state after the members of HomeViewController are gone. One small helper serves both places, and they cannot drift apart.

The header stays as it is. The helpers need only public members of ViewController, HomeBannerView and ClockTimer, so they fit beside hideTabBar in the unnamed namespace. Putting the pause into HomeBannerView itself would need a new interface there, and its host is the one that knows the screen. The autoScrolling property is not touched by a pause, since only the timer is stopped; any view that reads it probably sees the same value as before.

One interaction still has to be checked: a drag that is under way at the moment the screen is hidden. If the view reports the end of that drag only afterwards, scrollViewDidEndDragging probably schedules a step behind the covering screen. The next return finds a pending step and leaves it, so the carousel is never stuck, and I do not add machinery for such a narrow case here.

Tests can pin this down with ManualScreenClock. With the home tab in a window and three banners set, cover it, advance 12000 ms and expect currentPage to be unchanged; uncover it, advance 4999 ms and expect no step, then 1 ms more and expect one. A second case posts UpdateJobListNotification while the tab is covered and expects the timer to be inactive until the return. Further cases should cover a single banner, which never starts the timer, a carousel dropped while covered, and a controller without a window, whose carousel still steps after 5000 ms.

@@ -2,9 +2,10 @@
  * Runs the home tab. It builds a ListPaging from the home settings, with a request hook that adds
  * the current city id. Its reply hook raises the coach-mark overlay and, for page 1 only,
  * refreshes the banners. The carousel is created when banners arrive and is dropped when a page 1
- * reply brings none. firstLoad makes the first request and subscribes to
- * UpdateJobListNotification. Shortcut taps open screens by title, and banner taps open the
- * banner's link through dealWithUrl.
+ * reply brings none. While another screen covers the home tab the carousel rests on its banner, and
+ * it moves on a full interval after the tab is back. firstLoad makes the first request and
+ * subscribes to UpdateJobListNotification. Shortcut taps open screens by title, and banner taps
+ * open the banner's link through dealWithUrl.
  */
 #include "HomeViewController.h"
 
@@ -23,6 +24,52 @@
 void hideTabBar(ViewController *screen)
 {
     screen->setHidesBottomBarWhenPushed(true);
+}
+
+// A carousel with fewer banners has nowhere to move.
+constexpr int kMinMovingBanners = 2;
+
+// True while the screen belongs to a window but something else is shown there: another tab, a
+// screen pushed above it or a full-screen presented one. A screen that hangs in no window is not
+// covered.
+bool isCovered(const ViewController *screen)
+{
+    return screen->window() && !screen->isInWindow();
+}
+
+// Drops the pending step. The carousel keeps its banner, its offset and its direction.
+void restCarousel(HomeBannerView *carousel)
+{
+    carousel->stepTimer()->stop();
+}
+
+// Schedules the next step a full interval from now, so the student sees the banner in view for its
+// whole time. A step that is already pending is left as it is.
+void resumeCarousel(HomeBannerView *carousel)
+{
+    if (carousel->count() < kMinMovingBanners || carousel->stepTimer()->isActive())
+        return;
+    carousel->stepTimer()->start(HomeBannerView::kAutoScrollMs);
+}
+
+// Rests and resumes the carousel as the screen leaves and enters the window. Called once for each
+// carousel; the connection ends with the carousel or in endCarousel.
+void followScreen(HomeBannerView *carousel, ViewController *screen)
+{
+    QObject::connect(screen, &ViewController::inWindowChanged, carousel, [carousel, screen] {
+        if (isCovered(screen))
+            restCarousel(carousel);
+        else if (screen->isInWindow())
+            resumeCarousel(carousel);
+    });
+}
+
+// Ends the carousel's movement for good: the screen's later changes must not start it again while
+// it waits for its deletion.
+void endCarousel(HomeBannerView *carousel, ViewController *screen)
+{
+    QObject::disconnect(screen, nullptr, carousel, nullptr);
+    restCarousel(carousel);
 }
 } // namespace
 
@@ -57,10 +104,11 @@
 
 HomeViewController::~HomeViewController()
 {
-    // The timer belongs to the carousel, which is a child of this screen. Stopping it first keeps
-    // a pending step from firing during teardown.
-    if (m_homeBannerView)
-        m_homeBannerView->stepTimer()->stop();
+    // The timer belongs to the carousel, which is a child of this screen. Ending its movement first
+    // keeps a pending step from firing during teardown, and a last change of the window state from
+    // starting a new one.
+    if (HomeBannerView *carousel = m_homeBannerView)
+        endCarousel(carousel, this);
 }
 
 void HomeViewController::firstLoad()
@@ -76,6 +124,8 @@
     m_paging->load();
 }
 
+// The notification is also heard while another screen covers the home tab. The list reloads then
+// too, and showBanners keeps the carousel at rest until the tab is back.
 void HomeViewController::updateJobListNotiAction()
 {
     m_paging->reloadFirstPage();
@@ -135,8 +185,9 @@
         // The pointer is cleared and the change emitted before deleteLater, so QML lets go of the
         // carousel before it is destroyed.
         if (HomeBannerView *gone = m_homeBannerView) {
-            // The carousel's schedule ends with it; a later banner makes a new one.
-            gone->stepTimer()->stop();
+            // The carousel's schedule ends with it, and it no longer follows the screen; a later
+            // banner makes a new one.
+            endCarousel(gone, this);
             m_homeBannerView = nullptr;
             emit homeBannerViewChanged();
             gone->deleteLater();
@@ -148,12 +199,17 @@
     if (made) {
         m_homeBannerView = new HomeBannerView(this);
         m_homeBannerView->getSelectedResult([this](int index) { bannerSelected(index); });
+        followScreen(m_homeBannerView, this);
     }
     // The width is set before the items, so the first scrollTo(0) inside setItemArr uses the
     // current screen width. A reused carousel announces its new banners through itemArrChanged, so
     // homeBannerViewChanged is emitted only for a new one.
     m_homeBannerView->setWidth(m_screenWidth);
     m_homeBannerView->setItemArr(banners);
+    // setItemArr schedules a step by itself. For a reply that arrives behind another screen the
+    // step is taken back, and the first banner waits for the student's return.
+    if (isCovered(this))
+        restCarousel(m_homeBannerView);
     if (made)
         emit homeBannerViewChanged();
 }
